The fixed-metric font service states its own rules twice. The width formulas appear once for the metrics and again for the character advances, and its family names sit in a list separate from the alias table that they are meant to match. A change to one copy that misses the other leaves layout tests measuring with numbers that contradict each other. Please rework this part so that each width rule and each family is written down in one place. Family names, metrics, advances, drawn boxes and alias answers must all stay exactly as they are today.

The fixed-metric service exists so that layout tests can predict every number by hand. That only works while the average and maximum widths in a face's metrics agree with the advances that the same face reports per character. Today this agreement rests on two sets of formulas that happen to match, and nothing in the code connects them.

The constructor of FixedFace computes tmAveCharWidth as px_ / 2 + bold_ and tmMaxCharWidth as px_ * 3 / 4 + bold_, then overwrites both with px_ * 3 / 5 + bold_ for a fixed-pitch family. CharWidth repeats all three expressions in its return statements and adds a fourth, the narrow width. Someone who adjusts one rule has to know that the other copy exists.

The family names have the same problem. kAliases holds the Windows names in lower case with the faces that stand in for them, and kFixedFamilies holds the same five names in their proper spelling plus "Fixed". The header promises that the service offers the alias table's families plus "Fixed", but a sixth alias would not reach the service unless somebody also extended the second array. A third copy of this knowledge sits in the constructor, which decides on fixed pitch by comparing the family with "Courier New" and "Fixed".

I start with the families. One table, kKnownFamilies, carries the Windows spelling, the stand-in face and whether the family is fixed-pitch. "Fixed" belongs to the service alone, so its stand-in is a null pointer. FindFamily looks a name up after trimming it and without regard to case, and the alias lookup and the service both go through it.

FontAliasTarget currently lower-cases the trimmed name and compares it with the lower-case table. The table now keeps the proper spelling, because faces and Families have to report it, so the comparison becomes SameText, which the service already uses for its own names. Both routines map ASCII letters only, so the same names match as before. For example, " ARIAL " gives "Liberation Sans" under the present code and under the new code.

The entry for "Fixed" is the one place where sharing the table could leak into a result. Today FontAliasTarget("Fixed") finds no alias and returns an empty string. With the merged table the name is found, so the function must also check that the entry has a stand-in face before returning it. That check keeps the answer empty, which matters because the Qt font code asks this function for the face to use.

An alternative is to leave kAliases alone and let the service build its list from it at run time, appending "Fixed". I decide against that because the lower-case names would still need a second spelling for display, and the pitch would still be decided by string comparison. A table with one row per family answers all three questions at once.

For the widths I introduce a small struct, FixedWidths, with a narrow, a normal and a wide advance, and one function, RuleWidths, that fills it from the character height, the bold increment and the pitch. A fixed-pitch family gets the same value in all three members. The metrics take their average from normal and their maximum from wide, and CharWidth only decides which class a character belongs to. The special branch for fixed pitch in CharWidth then disappears, because every class gives the same number for such a face.

Take "Times New Roman" with Height -16 and no bold. The present constructor gives an average of 8 and a maximum of 12, and CharWidth returns 12 for "A", 4 for "i" and 8 for "a". RuleWidths returns 4, 8 and 12 for the same input, so the metrics and the three advances come out identical. With "Courier New" at Height -20 in bold, 20 * 3 / 5 + 1 is 13, and that is the average, the maximum and the advance of every character from 32 on, both before and after.

The character height moves into a function of its own as well. It keeps the three cases: 16 for a Height of 0, the negated value for a negative Height, and four fifths for a positive one, so a Height of 20 still means 16 pixels. The lower bound of 1 stays too. At a height of 1 the narrow width is 1 while the wide width is 0, which looks odd, but the present formulas give exactly that. I keep it, because this work is about where the rules live and not about what they say.

CharWidth must keep its first test, which returns 0 for control characters and for surrogates, ahead of the class decision. Otherwise a lone surrogate would fall through to the normal width. The set of narrow characters stays the same string, but it becomes a constexpr string view, so no string object has to be built on first use.

In DrawGlyphs the underline and the strike-out are drawn with a literal thickness of 1, although the constructor also sets lineThickness_ to 1. That is the same kind of duplicate, so both lines now take their thickness from the member through one small lambda. The drawn pixels do not change, since the value is still 1 and the offsets are still the ones that the constructor sets.

In the service, the choice of a family becomes ChooseFamily: the first known name of the comma-separated list, else Arial. It returns a reference into the static table, so the face can read the spelling and the pitch directly and no temporary string can dangle. The cache lookup in front of it is left alone. Families walks the table in order, and I keep the rows in the order of the old array because the application fills its font list from whatever the service returns. HasFamily becomes a plain call of FindFamily, which does the trimming itself.

The layout tests that already run on this service are the main safety net, because any slip in a formula would probably move a box or a line break. A useful extra test would measure one character of each class and compare "m" with tmMaxCharWidth and "a" with tmAveCharWidth, for a proportional and a fixed-pitch family, with and without bold. It should also pin the order of Families and the empty alias for "Fixed", since those are the results that the merged table could most easily disturb.

@@ -66,14 +66,29 @@
 }
 uint64_t serviceGeneration = 1;
 
-struct Alias {
-  const char* windowsName;
-  const char* linuxName;
-};
-const Alias kAliases[] = {
-    {"times new roman", "Liberation Serif"}, {"arial", "Liberation Sans"}, {"helvetica", "Liberation Sans"},
-    {"courier new", "Liberation Mono"},      {"verdana", "DejaVu Sans"},
-};
+// The families the layer knows by name. The alias lookup and the fixed-metric service both read this table, so that
+// they cannot disagree about the names.
+struct KnownFamily {
+  const char* windowsName;  // in the spelling that faces report
+  const char* linuxName;    // the face that stands in for it; nullptr: offered by the fixed-metric service only
+  bool fixedPitch;
+};
+constexpr KnownFamily kKnownFamilies[] = {
+    {"Times New Roman", "Liberation Serif", false},
+    {"Arial", "Liberation Sans", false},
+    {"Helvetica", "Liberation Sans", false},
+    {"Courier New", "Liberation Mono", true},
+    {"Verdana", "DejaVu Sans", false},
+    {"Fixed", nullptr, true},
+};
+
+// The table's entry for a name, without regard to case and surrounding blanks; nullptr when there is none.
+const KnownFamily* FindFamily(std::string_view name) {
+  const std::string wanted = Trim(name);
+  for (const KnownFamily& family : kKnownFamilies)
+    if (SameText(family.windowsName, wanted)) return &family;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,38 +119,62 @@
 }
 
 std::string FontAliasTarget(std::string_view windowsName) {
-  std::string name = LowerCase(Trim(windowsName));
-  for (const auto& a : kAliases)
-    if (name == a.windowsName) return a.linuxName;
-  return "";
+  const KnownFamily* family = FindFamily(windowsName);
+  return family && family->linuxName ? family->linuxName : "";
 }
 
 // ---- fixed-metric service ----
 
 namespace {
+
+// The character height in pixels that a description's Height asks for, at least 1.
+int32_t RuleCharacterHeight(int32_t height) {
+  if (height == 0) return 16;
+  return std::max(1, height < 0 ? -height : height * 4 / 5);
+}
+
+// The advances of a face by class of character, bold included. The metrics and CharWidth both read them.
+struct FixedWidths {
+  int32_t narrow = 0;
+  int32_t normal = 0;  // also the average width
+  int32_t wide = 0;    // also the maximum width
+};
+
+FixedWidths RuleWidths(int32_t px, int32_t bold, bool fixedPitch) {
+  if (fixedPitch) {
+    const int32_t width = px * 3 / 5 + bold;
+    return {width, width, width};
+  }
+  return {std::max(1, px / 4) + bold, px / 2 + bold, px * 3 / 4 + bold};
+}
+
+bool IsNarrow(char32_t c) {
+  constexpr std::u32string_view narrow = U" il.,;:'!|";
+  return narrow.find(c) != std::u32string_view::npos;
+}
+
+bool IsWide(char32_t c) { return (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w' || c == '@'; }
 
 class FixedFace : public TFontFace {
  public:
-  FixedFace(const TFontDesc& desc, const std::string& family) {
-    familyName_ = family;
-    px_ = desc.Height < 0 ? -desc.Height : desc.Height > 0 ? desc.Height * 4 / 5 : 16;
-    if (px_ < 1) px_ = 1;
-    bold_ = (desc.Style & fsBold) ? 1 : 0;
+  FixedFace(const TFontDesc& desc, const KnownFamily& family) {
+    const int32_t px = RuleCharacterHeight(desc.Height);
+    const int32_t bold = (desc.Style & fsBold) ? 1 : 0;
+    familyName_ = family.windowsName;
+    widths_ = RuleWidths(px, bold, family.fixedPitch);
     auto& m = metrics_;
-    m.tmInternalLeading = px_ / 4;
-    m.tmHeight = px_ + px_ / 4;
+    m.tmInternalLeading = px / 4;
+    m.tmHeight = px + px / 4;
     m.tmDescent = m.tmHeight / 5;
     m.tmAscent = m.tmHeight - m.tmDescent;
-    m.tmExternalLeading = px_ / 8;
-    m.tmAveCharWidth = px_ / 2 + bold_;
-    m.tmMaxCharWidth = px_ * 3 / 4 + bold_;
-    m.tmWeight = bold_ ? 700 : 400;
+    m.tmExternalLeading = px / 8;
+    m.tmAveCharWidth = widths_.normal;
+    m.tmMaxCharWidth = widths_.wide;
+    m.tmWeight = bold ? 700 : 400;
     m.tmItalic = (desc.Style & fsItalic) ? 1 : 0;
     m.tmUnderlined = (desc.Style & fsUnderline) ? 1 : 0;
     m.tmStruckOut = (desc.Style & fsStrikeOut) ? 1 : 0;
-    fixedPitch_ = family == "Courier New" || family == "Fixed";
-    if (fixedPitch_) m.tmAveCharWidth = m.tmMaxCharWidth = px_ * 3 / 5 + bold_;
-    m.tmPitchAndFamily = fixedPitch_ ? 0x06 : 0x07;
+    m.tmPitchAndFamily = family.fixedPitch ? 0x06 : 0x07;
     m.tmCharSet =
         desc.Charset == DEFAULT_CHARSET || desc.Charset == SYMBOL_CHARSET ? uint8_t(ANSI_CHARSET) : desc.Charset;
     glyphHeight_ = m.tmAscent - m.tmInternalLeading;
@@ -146,11 +185,8 @@
 
   int32_t CharWidth(char32_t c) const override {
     if (c < 32 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    if (fixedPitch_) return px_ * 3 / 5 + bold_;
-    static const std::u32string narrow = U" il.,;:'!|";
-    if (narrow.find(c) != std::u32string::npos) return std::max(1, px_ / 4) + bold_;
-    if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w' || c == '@') return px_ * 3 / 4 + bold_;
-    return px_ / 2 + bold_;
+    if (IsNarrow(c)) return widths_.narrow;
+    return IsWide(c) ? widths_.wide : widths_.normal;
   }
 
   void DrawGlyphs(TGlyphPainter& painter, int32_t x, int32_t baseline, std::u16string_view text,
@@ -160,18 +196,24 @@
       if (advances[i] <= 1 || text[i] == 0x20 || text[i] == 0xA0) continue;
       painter.painter.fillRect(x + positions[i], baseline - glyphHeight_, advances[i] - 1, glyphHeight_, painter.color);
     }
-    if (metrics_.tmUnderlined) painter.painter.fillRect(x, baseline + underlineOffset_, width, 1, painter.color);
-    if (metrics_.tmStruckOut) painter.painter.fillRect(x, baseline + strikeOutOffset_, width, 1, painter.color);
+    auto drawLine = [&](int32_t offset) {
+      painter.painter.fillRect(x, baseline + offset, width, lineThickness_, painter.color);
+    };
+    if (metrics_.tmUnderlined) drawLine(underlineOffset_);
+    if (metrics_.tmStruckOut) drawLine(strikeOutOffset_);
   }
 
  private:
-  int32_t px_ = 16;
-  int32_t bold_ = 0;
+  FixedWidths widths_;
   int32_t glyphHeight_ = 0;
-  bool fixedPitch_ = false;
-};
-
-const char* const kFixedFamilies[] = {"Times New Roman", "Arial", "Helvetica", "Courier New", "Verdana", "Fixed"};
+};
+
+// The first known family of a comma-separated list, else the default one.
+const KnownFamily& ChooseFamily(std::string_view list) {
+  for (const std::string& name : SplitFontNames(list))
+    if (const KnownFamily* family = FindFamily(name)) return *family;
+  return *FindFamily("Arial");
+}
 
 class FixedMetricService : public IFontService {
  public:
@@ -180,27 +222,17 @@
     std::string key = desc.Name + "|" + std::to_string(desc.Height) + "|" + std::to_string(desc.Style) + "|" +
                       std::to_string(desc.Charset);
     auto& face = cache_[key];
-    if (!face) {
-      std::string family = "Arial";
-      for (const auto& name : SplitFontNames(desc.Name))
-        if (const char* known = Known(name)) {
-          family = known;
-          break;
-        }
-      face = std::make_shared<FixedFace>(desc, family);
-    }
+    if (!face) face = std::make_shared<FixedFace>(desc, ChooseFamily(desc.Name));
     return face;
   }
-  bool HasFamily(std::string_view name) override { return Known(Trim(name)) != nullptr; }
-  std::vector<std::string> Families() override { return {std::begin(kFixedFamilies), std::end(kFixedFamilies)}; }
+  bool HasFamily(std::string_view name) override { return FindFamily(name) != nullptr; }
+  std::vector<std::string> Families() override {
+    std::vector<std::string> names;
+    for (const KnownFamily& family : kKnownFamilies) names.emplace_back(family.windowsName);
+    return names;
+  }
 
  private:
-  // The family's own spelling, nullptr when the service does not offer it.
-  static const char* Known(std::string_view name) {
-    for (const char* f : kFixedFamilies)
-      if (SameText(f, name)) return f;
-    return nullptr;
-  }
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<const TFontFace>> cache_;
 };
